The writer tests leave gaps at the limits of the layout format. The test for overlong strings tries four of the five stored strings and skips a rolling-stock unit's main name. The record limit is checked for models but not for tracks or rolling stock. That test also never shows that 255 bytes, the longest allowed, are still written. Cover both sides of the string limit for all five strings, and both sides of the record limit for all three lists. A writer that cuts a name short or wraps a count would silently destroy a user's layout.

The overlong-string test loops `which` from 0 to 3 over an array of four pointers: the track's `name` and `gboName`, the model's `name` and the unit's `secondName`. In each round it sets one of them to 256 bytes and expects `Save` to return 0. A `RollingStockRecord` has a `name` as well as a `secondName`, and that `name` is missing from the array. No round of this loop therefore tries an overlong main name on a live unit.

The record limit has a similar hole. The file comment speaks of 32768 live models, and the end of the test works on `many.models` alone. `Layout` has three lists, and `Serialize` is documented to fail when any list holds more than 32767 live records. Tracks and rolling stock have counts of their own in the file. A missing check in front of either count would go unnoticed here.

The third gap is the accepted side of the string limit. The loop only tries 256 bytes, so a writer that refused 255 bytes as well would satisfy it completely. A comparison that is off by one is the most likely mistake at such a limit. It would make a legal layout impossible to save, so I want 255 and 256 pinned for the same set of strings.

Take the unit's main name at 256 bytes as an example. Suppose the writer checked `secondName` but stored the length of `name` in one byte without a check. That byte would be 0, followed by 256 characters that a reader takes for other fields. Under the present loop, index 3 is `secondName` and the loop ends, so this mistake passes. Under the new loop, index 3 is the unit's `name`, index 4 is `secondName`, and `Save` has to return 0 for both.

I could add the fifth pointer to the existing array and raise the bound to 5. The 255-byte test needs the same set of strings, though, and two separate arrays would drift apart in the way this one already lags behind the record. I prefer one helper, `LayoutStrings`, which returns the five pointers for a loaded or hand-built layout. Both tests index it, and `kStringCount` bounds both loops.

For the accepted side I need an expected file that does not come from the writer. The `layout_bytes` builder provides that, so `OneOfEach` holds one `Track`, one `Model` and one `Unit`, and `Bytes` turns them into a file. The track has type 6 because a GBO name belongs to that type only. `Strings` returns the builder's five strings in the same order as `LayoutStrings`, so one index names the same field on both sides.

The new test loads the plain file and then sets the chosen string to 255 bytes in memory and in the builder's record. It saves and compares the whole file. Setting the string in memory matters, because an oversized or limit-sized name can arise there without a reader having seen it first. The comparison covers more than the return value: the builder stores a model's name and a unit's main name twice each, so a name shortened in only one of the two places is caught as well.

After the comparison, the test loads the saved file and checks that the string comes back with all 255 bytes. Strictly, the byte comparison already settles what the writer did. Loading adds the other half of the promise, that the longest string the writer accepts is also one the reader accepts. The test also expects no message over the five rounds, since a successful save has nothing to report.

For the lists, the model case stays as it is and gains a check of the count itself. The file starts with the track count, and with no tracks the model count follows directly. At 32767 live models the first four bytes must therefore be 0, 0, 0xFF and 0x7F. Today only the return value 1 is checked there, so a writer that counted the removed record and stored 32768 would pass. It would write 0x00 and 0x80, which a signed 16-bit reader takes as -32768.

Tracks and rolling stock get the same two steps: 32768 live records are refused, and after one id becomes 0 the remaining 32767 are accepted. I copy the records from a loaded layout instead of resizing with default ones. A default `TrackRecord` has type 0 and no ends, and a refusal could then come from the type instead of the count. The loaded track is a valid type-6 piece, and its model is neither a bridge nor a buffer stop, so no link index is copied along.

I do not compare these large files in full against the builder. For each id from 1 to 29999 the builder searches the unit list, and with 32767 units that share one id nearly every search runs to the end. That is roughly a billion comparisons for one check. The leading bytes are enough: the track count stands at offset 0, and the rolling-stock count at offset 4 when the other two lists are empty.

The failure output deserves some care too, since five rounds share the same assertions. `SCOPED_TRACE` with an entry of `kStringNames` tells which string broke, where today a failure only gives the line. The checks on the single message and on the untouched file still run in every round, now for the unit's main name as well. The comment at the top of the file names only models, so it has to speak of records in one list and mention the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Tests how a layout is written. A loaded file saved again gives identical bytes. Saved track
  * types follow the records, and removed records are left out. A string over 255 bytes, or 32768
- * live models, makes the save fail without touching the file. A save that faults leaves the layout
- * in memory as before. Each test gets a temporary installation as the host directory and a
+ * live records in one list, makes the save fail without touching the file, while 255 bytes and
+ * 32767 live records are written. A save that faults leaves the layout in memory as before. Each
+ * test gets a temporary installation as the host directory and a
  * separate folder for layout files. TearDown clears planned faults and the host directory override
  * and cache, so nothing carries into the next test.
  */
@@ -75,6 +76,30 @@
   return m;
 }
 
+// The strings that the records of a layout store, in the order of the two lists of pointers below.
+const std::size_t kStringCount = 5;
+const char* const kStringNames[kStringCount] = {"track name", "GBO name", "model name", "unit name",
+                                                "second unit name"};
+
+// One record for each list. The track has type 6, the only type with a GBO name.
+struct OneOfEach {
+  OneOfEach() { track.type = 6, track.gbo = "GBO\\Halle"; }
+  std::string Bytes() const { return File({track}, {model}, {unit}); }
+  std::vector<std::string*> Strings() {
+    return {&track.name, &track.gbo, &model.name, &unit.name, &unit.second};
+  }
+
+  Track track;
+  Model model;
+  Unit unit;
+};
+
+// The same strings in the first record of each list in memory.
+std::vector<std::string*> LayoutStrings(Layout* l) {
+  return {&l->tracks[0].name, &l->tracks[0].gboName, &l->models[0].name, &l->rollingStock[0].name,
+          &l->rollingStock[0].secondName};
+}
+
 TEST_F(WriterTest, LoadThenSaveGivesTheSameBytes) {
   std::string bytes;
   // An empty layout still serialises, to 198 zero bytes.
@@ -118,6 +143,27 @@
   // tracks place them.
   ASSERT_EQ(l.Save(dir_.Path("a.anl")), 1);
   EXPECT_EQ(dir_.Read("a.anl"), original);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// (One byte more: WhatTheFileCannotHoldIsNeverWritten.)
+TEST_F(WriterTest, StringsOf255BytesAreWrittenWhole) {
+  const std::string longest(255, 'n');
+  dir_.Write("a.anl", "old");
+  for (std::size_t which = 0; which < kStringCount; ++which) {
+    SCOPED_TRACE(kStringNames[which]);
+    OneOfEach records;
+    Layout l;
+    ASSERT_EQ(l.LoadFromBytes(records.Bytes()), 1);
+    *LayoutStrings(&l)[which] = longest;
+    *records.Strings()[which] = longest;
+    ASSERT_EQ(l.Save(dir_.Path("a.anl")), 1);
+    EXPECT_EQ(dir_.Read("a.anl"), records.Bytes());
+    // What the writer accepts, the reader accepts too.
+    Layout again;
+    ASSERT_EQ(again.Load(dir_.Path("a.anl")), 1);
+    EXPECT_EQ(*LayoutStrings(&again)[which], longest);
+  }
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -147,7 +193,8 @@
 
 TEST_F(WriterTest, WhatTheFileCannotHoldIsNeverWritten) {
   dir_.Write("a.anl", "old");
-  for (int which = 0; which < 4; ++which) {
+  for (std::size_t which = 0; which < kStringCount; ++which) {
+    SCOPED_TRACE(kStringNames[which]);
     Layout l;
     l.tracks.resize(1);
     l.tracks[0].id = 1, l.tracks[0].type = 6, l.tracks[0].endCount = 2;
@@ -155,9 +202,7 @@
     l.models[0].id = 1;
     l.rollingStock.resize(1);
     l.rollingStock[0].id = 1;
-    std::string* strings[] = {&l.tracks[0].name, &l.tracks[0].gboName, &l.models[0].name,
-                              &l.rollingStock[0].secondName};
-    *strings[which] = std::string(256, 'n');
+    *LayoutStrings(&l)[which] = std::string(256, 'n');
     // Cleared each round so exactly one write error is expected per string.
     messages_.clear();
     EXPECT_EQ(l.Save(dir_.Path("a.anl")), 0);
@@ -177,6 +222,25 @@
   many.models[0].id = 0;
   // With one model removed, 32767 live records remain, and they fit.
   EXPECT_EQ(many.Serialize(&bytes), 1);
+  // The file starts with the track count, here 0; the model count follows.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\xFF\x7F", 4));
+
+  // The other two lists have the same limit. Loaded records are copied, so only the count is wrong.
+  Layout one;
+  ASSERT_EQ(one.LoadFromBytes(OneOfEach().Bytes()), 1);
+  Layout manyTracks;
+  manyTracks.tracks.assign(32768, one.tracks[0]);
+  EXPECT_EQ(manyTracks.Serialize(&bytes), 0);
+  manyTracks.tracks[0].id = 0;
+  EXPECT_EQ(manyTracks.Serialize(&bytes), 1);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\x7F");
+  Layout manyUnits;
+  manyUnits.rollingStock.assign(32768, one.rollingStock[0]);
+  EXPECT_EQ(manyUnits.Serialize(&bytes), 0);
+  manyUnits.rollingStock[0].id = 0;
+  EXPECT_EQ(manyUnits.Serialize(&bytes), 1);
+  // The counts of the two empty lists come first.
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\0\0\0\0\xFF\x7F", 6));
 }
 
 // (The messages and the files on disk under every fault: the end-to-end fault sweep.)
